The values table that drives the activity screens has rules that only comments state: rows in level order, a next level that has a row, a diary page together with its animation, a camera position together with the setting that places it. A slip in a row compiles today and shows only when somebody plays that level. The build should refuse a table that breaks these rules. The design size, the corner button places, the banner strip's place and the frame's child z-orders should also be stated together. Screens must look and behave as they do now.

The table is plain `const` data with its length written as `[10]`, and `activityValues` repeats that number in `level > 10`. The lookup trusts position alone: it returns `&kActivities[level - 1]` and does not compare the row's own `level` with the argument. The comment above it says that rows must stay in level order without gaps, but no code enforces this. The constructor then dereferences the result, so everything on the screen rests on the table being right.

A concrete slip shows the cost. Suppose the rows for levels 7 and 8 are swapped while somebody edits the table. `activityValues(7)` then returns the row whose `level` is 8, and the level 7 screen is built with another level's values. That compiles cleanly, and nothing fails until a person or a test looks at that screen. Under the new lines `inLevelOrder` reaches index 6, compares 8 with 7 and returns false, so the `static_assert` stops compilation.

The next button has a worse case. Level 1 has `.nextLevel = 2`. If that were typed as 12, the value is still non-zero, so `onEnter` places the button, and pressing it evaluates `activityValues(12)->className` through a null pointer. With the check, `nextHasRow` calls `hasRow(12)`, which is false for a ten-row table, and the mistake never reaches a player. I also reject a row whose `nextLevel` is its own level, since such a button would only reopen the same screen.

Two other rules tie fields together. `runEndingSequence` returns early without a diary, but with one it plays `values_.diaryAnimation`, so a row with a layout and no animation would hand a null pointer to `play`. The reverse, an animation without a page, is simply dead data. `diaryIsWhole` therefore asks that both are given or neither is.

For the camera, `placesCapture` decides whether the position is used. Level 10 gives `{150, 900}`. If its flag were forgotten, the position would sit in the row and the button would silently be missing. `captureIsWhole` compares the flag with whether the position differs from zero, so it catches a position without a flag and a flag without a position. The price is that a camera can never be placed at exactly (0, 0), which is a corner where three quarters of the sprite would probably be cut off anyway.

I make the checks at compile time and not in `activityValues` or in the constructor. The table is fixed when the program is built, so a run-time check would repeat the same answer at each screen and would still need someone to reach the bad row. A unit test could check the same rules, and callers already test `activityValues(0)` against null, but a test runs later than the compiler and lives away from the rows. `static_assert` next to the table gives the message to the person who has just changed it.

This needs the table to be `constexpr`. The rows hold numbers, flags, enum values, pointers to string literals and `Vec2` positions, and `Vec2` and `Size` are already used for `constexpr` constants right above the table. The array keeps static storage, so the pointer that `activityValues` returns stays good for the whole run, and `values_` can go on referring to the row.

I let the compiler count the rows and read the count back with `std::size`. `hasRow` then becomes the single definition of a valid level, used both by the lookup and by the `nextLevel` check. For the present ten rows the results are the same as before: 0 and 11 give null, 1 gives the first row and 10 gives `&kActivities[9]`. If an eleventh row is added, this lookup needs no further change, although other parts of the program that count levels, such as the level popup, still have to be checked by hand.

The class names get a check of their own. `leaveFor` receives a class name as the only key to the next screen, so two rows with the same name, a likely result of copying a row, would send the player to the wrong activity. `classNamesDiffer` compares each pair through `std::string_view`, because comparing the `const char*` values directly would compare addresses. `hasScreen` separately requires a class name and a main layout that are not empty.

Positions can only be checked against a design size, and here the present code states the same facts several times. `kCentre` is `{320, 480}` beside a `kVisibleSize` of `{640, 960}`, with a comment asking the reader to change both. `setPhyWorld` divides `kVisibleSize` again, the home and next buttons use 60, 580 and 900, and the banner strip uses 960. I derive all of these from `kVisibleSize`. The arithmetic is exact for these values: 640 / 2 is 320, 960 / 2 is 480, 640 - 60 is 580 and 960 - 60 is 900, so no node moves.

The z-orders belong here for a similar reason. `backgroundZ` comes from the table, while the buttons' 1 is a literal in `onEnter`. Level 6 shares z-order 1 with the buttons, and that works only because the background is added first. A row with `backgroundZ` 2 would draw the background over home and next. Once the buttons' value is named `kButtonZ`, `backgroundUnderButtons` can state the limit as "not above `kButtonZ`", which allows the equal case on purpose.

I name the remaining child z-orders in the same group, so that the stacking can be read back to front in one look. Two pairs share a value: the diary and the sparkle at 6, and the banner strip and the level popup at 20. In both pairs the order of adding decides, so I keep each `addChild` call where it stands and say so beside the constants. Changing a value to make the order explicit would be a behaviour change without any need.

One more assertion concerns `kHandParked`, the place where the hint hand waits off screen. It is (1100, 1100), outside 640 by 960, so it passes now, and it would fail if the design size ever grew past it. The music button is checked in each row, including rows that rely on the default position, because the check sees the finished row and not just the fields that were typed.

A test should pin down what must not move. It should check that levels 1 to 10 return rows whose `level` equals the argument, and that 0 and 11 return null. It should also check that after entry the home button is at (60, 900), the next button at (580, 900) and the edge box node at (320, 480). The rules themselves need no run-time test, since a table that breaks one does not compile. To see an assertion work, it is enough to change one row locally and build.

@@ -5,9 +5,12 @@
  * top-row buttons are tested first, then the activity's stages, and what they do not claim drives
  * the finger sparkle. What init creates waits in held_ until it is added, so init has to run
  * before entry. The ending shares the diary, the burst and the level popup with the rest of the
- * frame.
+ * frame. A row that breaks one of the table's rules stops the build.
  */
 #include "activities/ActivityScene.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/LevelUp.h"
 #include "engine/actions.h"
@@ -26,14 +29,33 @@
 
 namespace {
 
-// Half of kVisibleSize on each axis (640 / 2, 960 / 2), so a change of the design size has to be
-// made in both.
-constexpr Vec2 kCentre{320, 480};
+// The design area. The frame's own places below are worked out from it; the places given in the
+// table are only checked against it.
 constexpr Size kVisibleSize{640, 960};
+constexpr Vec2 kCentre{kVisibleSize.w / 2, kVisibleSize.h / 2};
+// Home and next sit in the upper corners, their centres this far from both edges.
+constexpr float kCornerInset = 60;
+constexpr Vec2 kHomeCorner{kCornerInset, kVisibleSize.h - kCornerInset};
+constexpr Vec2 kNextCorner{kVisibleSize.w - kCornerInset, kVisibleSize.h - kCornerInset};
+// The banner strip's lower left corner, on the top edge of the design area.
+constexpr Vec2 kBannerCorner{0, kVisibleSize.h};
+
+// The z-orders of the layer's children, back to front. The background's comes from the table and
+// may not be above kButtonZ. Where two are equal, the node added later is drawn on top.
+constexpr int kButtonZ = 1;
+constexpr int kHintHandZ = 3;
+constexpr int kBurstZ = 5;
+constexpr int kDiaryZ = 6;
+constexpr int kSparkleZ = 6;  // added after the diary
+constexpr int kBannerStripZ = 20;
+constexpr int kLevelUpZ = 20;  // added at the ending, long after the strip
+constexpr int kExitPopupZ = 100;
+
 constexpr const char* kSparkle = "particles/tinyExp.plist";
 
-// Every activity's values for the frame, one row per level.
-const ActivityValues kActivities[10] = {
+// Every activity's values for the frame, one row per level. The rules the rows have to keep are
+// checked below the table, when this file is compiled.
+constexpr ActivityValues kActivities[] = {
     {.level = 1, .className = "GamePlaySceneWeddingProposal", .mainLayout = "weddingProposal/weddingProposal.csb",
      .diaryLayout = "book3/proposalBook.csb", .diaryAnimation = "proposalBook1", .nextLevel = 2, .startSound = false},
     {.level = 2, .className = "GamePlaySceneInvitationMaking", .mainLayout = "invitationMaking/invitationMaking.csb",
@@ -62,16 +84,91 @@
      .placesCapture = true, .captureButton = {150, 900}},
 };
 
+constexpr int kLevelCount = static_cast<int>(std::size(kActivities));
+
+constexpr bool hasRow(int level) { return level >= 1 && level <= kLevelCount; }
+
+// The edges count as inside.
+constexpr bool inDesignArea(Vec2 p) {
+  return p.x >= 0 && p.x <= kVisibleSize.w && p.y >= 0 && p.y <= kVisibleSize.h;
+}
+
+// ---- the table's rules ----
+
+// activityValues finds a row by its place alone, so level n has to stand at index n - 1.
+constexpr bool inLevelOrder() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (kActivities[i].level != i + 1) return false;
+  }
+  return true;
+}
+
+// Screens are opened by class name: a name used twice would open the wrong activity.
+constexpr bool classNamesDiffer() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const std::string_view name = kActivities[i].className;
+    for (int j = i + 1; j < kLevelCount; ++j) {
+      if (name == std::string_view(kActivities[j].className)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isGiven(const char* text) { return text && *text; }
+
+constexpr bool hasScreen(const ActivityValues& v) { return isGiven(v.className) && isGiven(v.mainLayout); }
+
+// The ending plays the animation whenever there is a page; without a page it is never played.
+constexpr bool diaryIsWhole(const ActivityValues& v) {
+  return (v.diaryLayout != nullptr) == (v.diaryAnimation != nullptr);
+}
+
+// 0 means no next button; any other number has to lead to another level's row.
+constexpr bool nextHasRow(const ActivityValues& v) {
+  return v.nextLevel == 0 || (hasRow(v.nextLevel) && v.nextLevel != v.level);
+}
+
+// A position without placesCapture would be ignored, and placesCapture without a position would put
+// the camera at (0, 0).
+constexpr bool captureIsWhole(const ActivityValues& v) {
+  const bool positioned = v.captureButton.x != 0 || v.captureButton.y != 0;
+  return v.placesCapture == positioned;
+}
+
+constexpr bool buttonsInDesignArea(const ActivityValues& v) {
+  return inDesignArea(v.musicButton) && inDesignArea(v.captureButton);
+}
+
+// An equal z-order is fine, because onEnter adds the background before the buttons.
+constexpr bool backgroundUnderButtons(const ActivityValues& v) { return v.backgroundZ <= kButtonZ; }
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const ActivityValues& v : kActivities) {
+    if (!rule(v)) return false;
+  }
+  return true;
+}
+
+static_assert(inLevelOrder(), "kActivities: rows must be in level order, from 1 and without gaps");
+static_assert(everyRow(hasScreen), "kActivities: a row lacks its className or mainLayout");
+static_assert(classNamesDiffer(), "kActivities: two rows have the same className");
+static_assert(everyRow(diaryIsWhole), "kActivities: diaryLayout and diaryAnimation go together");
+static_assert(everyRow(nextHasRow), "kActivities: nextLevel must be 0 or another level of the table");
+static_assert(everyRow(captureIsWhole), "kActivities: placesCapture and captureButton go together");
+static_assert(everyRow(buttonsInDesignArea), "kActivities: a button is outside the design area");
+static_assert(everyRow(backgroundUnderButtons), "kActivities: backgroundZ would cover the buttons");
+static_assert(!inDesignArea(ActivityScene::kHandParked), "the hint hand must be parked off screen");
+
 }  // namespace
 
-// Rows are indexed by level - 1, so level 7 reads kActivities[6]; they must stay in level order
-// without gaps. The pointer leads to static storage and stays good for the whole run.
+// Rows are indexed by level - 1, so level 7 reads kActivities[6]. The pointer leads to static
+// storage and stays good for the whole run.
 const ActivityValues* activityValues(int level) {
-  if (level < 1 || level > 10) return nullptr;
-  return &kActivities[level - 1];
-}
-
-// The level must be 1 to 10, because the null returned for other numbers would be dereferenced
+  return hasRow(level) ? &kActivities[level - 1] : nullptr;
+}
+
+// The level must have a row, because the null returned for other numbers would be dereferenced
 // here. values_ refers to the table's row and is not a copy.
 ActivityScene::ActivityScene(int level) : values_(*activityValues(level)) {}
 
@@ -146,33 +243,33 @@
   touchListener_ = Dispatcher::get().addTouch(this, std::move(handlers), true);
 }
 
-// Keeps the world and adds a node in the middle of the screen, at (320, 480), to carry the edge
-// box. With a null world the node is still added, without a box.
+// Keeps the world and adds a node in the middle of the screen to carry the edge box. With a null
+// world the node is still added, without a box.
 void ActivityScene::setPhyWorld(PhysicsWorld* world) {
   world_ = world;
   Node* edgeNode = Node::create();
   edgeNode->setName("edgeBox");
-  edgeNode->setPosition(kVisibleSize.w / 2, kVisibleSize.h / 2);
+  edgeNode->setPosition(kCentre);
   if (world_) world_->addEdgeBox({edgeNode, kVisibleSize, {0.1f, 0.5f, 0.5f}, 3.0f});
   addChild(edgeNode);
 }
 
 void ActivityScene::onEnter() {
-  // Added before the buttons, which share z-order 1 with it at level 6.
+  // Added before the buttons, which share kButtonZ with it at level 6.
   addChild(background_, values_.backgroundZ);
 
-  homeButton_->setPosition(60, 900);
-  addChild(homeButton_, 1);
+  homeButton_->setPosition(kHomeCorner);
+  addChild(homeButton_, kButtonZ);
   // Level 10 has nextLevel 0 and so gets no next button.
   if (values_.nextLevel) {
-    nextButton_->setPosition(580, 900);
+    nextButton_->setPosition(kNextCorner);
     nextButton_->setScale(1.0f);
-    addChild(nextButton_, 1);
+    addChild(nextButton_, kButtonZ);
   }
   // Only levels 2, 6 and 10 place the camera; elsewhere the sprite is merely held.
   if (values_.placesCapture) {
     captureButton_->setPosition(values_.captureButton);
-    addChild(captureButton_, 1);
+    addChild(captureButton_, kButtonZ);
   }
   if (values_.enterSound) playEffect(values_.enterSound);
 
@@ -187,18 +284,18 @@
     // 0.75.
     diary_->setScale(0);
     diary_->setAnchor({0.5f, 0.5f});
-    addChild(diary_, 6);
+    addChild(diary_, kDiaryZ);
     diaryTimeline_->runOn(diary_);
     diaryTimeline_->pauseAt(0);
   }
 
   burst_->setPosition(kCentre);
-  addChild(burst_, 5);
+  addChild(burst_, kBurstZ);
   // Stopped as soon as it is added, so nothing shows until restart() is called; the same goes for
   // the sparkle below.
   burst_->stop();
   fingerSparkle_->setPosition(kCentre);
-  addChild(fingerSparkle_, 6);
+  addChild(fingerSparkle_, kSparkleZ);
   fingerSparkle_->stop();
 
   // Level 6 makes no hand: hintHand_ stays null and moveHintHand does nothing.
@@ -207,24 +304,24 @@
     hintHand_->setName("hintHand");
     hintHand_->setPosition(kHandParked);
     verticalExponentialMovementDown(hintHand_);
-    addChild(hintHand_, 3);
+    addChild(hintHand_, kHintHandZ);
   }
 
   exitPopup_ = exitMenu::createExitMenu(nullptr, this);
   if (exitPopup_) {
     exitPopup_->setGlobalZOrder(10);
-    addChild(exitPopup_, 100);
+    addChild(exitPopup_, kExitPopupZ);
   }
 
   // Covers everything above the design area, so the strip a banner squeeze frees is black.
   bannerStrip_ = Sprite::create("black.png");
   bannerStrip_->setName("bannerStrip");
-  // With the anchor in the lower left corner, y = 960 puts the strip's bottom edge on the top of
-  // the design area.
+  // With the anchor in the lower left corner, kBannerCorner puts the strip's bottom edge on the top
+  // of the design area.
   bannerStrip_->setAnchor({0, 0});
   bannerStrip_->setScale(9.8f, 10.0f);
-  bannerStrip_->setPosition(0, 960);
-  addChild(bannerStrip_, 20);
+  bannerStrip_->setPosition(kBannerCorner);
+  addChild(bannerStrip_, kBannerStripZ);
 
   // Called once the frame's nodes are placed, so an override can rely on hintHand_ and the diary.
   activityEntered();
@@ -321,6 +418,7 @@
     disableSceneTouch();
     stopAllEffect();
     Dispatcher::get().removeAll();
+    // Never null here: nextHasRow holds every nextLevel but 0 to a row of the table.
     leaveFor(activityValues(values_.nextLevel)->className);
   }
 
@@ -379,11 +477,12 @@
 
 void ActivityScene::runEndingSequence() {
   levelUp_ = LevelUp::createLevelUp(nullptr, this, values_.level);
-  if (levelUp_) addChild(levelUp_, 20);
+  if (levelUp_) addChild(levelUp_, kLevelUpZ);
   nextButton_->setScale(0);
   homeButton_->setScale(0);
   playEffect(numbered("sounds/success_", petal::randomBelow(3), ".mp3"));
   if (!diary_) return;
+  // A row with a diary page also names its animation (diaryIsWhole).
   diary_->runAction(act::sequence({
       act::ease(act::scaleTo(0.3f, 0.75f), Ease::CubicInOut),
       act::call([this] { diaryTimeline_->play(values_.diaryAnimation, false); }),
